The paint benchmarks measure a tick of the wheel and the strip only at one image pixel per logical pixel. On a display set to 150 % or 200 % the same tick fills 2.25 or 4 times as many pixels, and nothing reports what that costs. Please have the benchmark run also measure the tick at those two scales, with its share of a core, and keep the existing benchmarks as they are.

The registered benchmarks cover one tick of the wheel and the strip twice, with the glow layer on and off, and one full frame of the editor at 1120 x 790. None of the registrations takes an argument, so each name stands for one fixed configuration, and none of them offers a display scale. That leaves out the case where painting is probably most expensive. At 150 % a display has 2.25 times the pixels for the same logical area, and at 200 % it has 4 times. The extra cost cannot safely be derived by multiplying the unscaled figure, because path setup and text layout probably do not grow with area while fills do.

The glow is a second reason to measure. The wheel renders it once per size and blends it in, and its header promises identical pixels only on an unscaled software context. Whether the blend is still cheap under a scaling transform has to be checked, and a measured tick is the direct way to see it. I leave the wheel's default in place, which is to reuse the layer, since that is what the editor uses.

I add a separate benchmark that takes the scale as a percentage, instead of passing a scale through `tick`. The two existing wrappers then keep the exact code path they have now, with no transform call in it, so their figures stay comparable with earlier runs. The price is a few repeated setup lines, which I accept in a benchmark. The components keep their logical sizes, 528 x 480 and 516 x 150. Only the images grow, and the graphics context gets a scaling transform before the component paints. Enlarging the components instead would measure a different layout, not a denser display.

The percentage is an integer because benchmark arguments are integers, and the image sizes come out whole for both values. At 150 the wheel image is 792 x 720 and the strip image 774 x 225; at 200 they are 1056 x 960 and 1032 x 300. No rounding rule is needed for these two values, while an odd percentage added later would truncate the size by less than a pixel. I do not register 100, because `tickWheelAndStrip` already stands for the unscaled tick.

With the present registrations, a run filtered on `tickWheelAndStrip` gives two results, one per glow mode. With the new registration it gives four: those two, plus `tickWheelAndStripScaled` with `percent:150` and with `percent:200`. The new results call `reportShare` as well, so `share_of_core` can be read the same way. There is no pixel result to assert here. The useful check is that both scaled entries run to the end, and that a filter on the old names still finds them.

@@ -152,6 +152,36 @@
 void tickWheelAndStrip (benchmark::State& state) { tick (state, true); }
 void tickWheelAndStripGlowFilledEachPaint (benchmark::State& state) { tick (state, false); }
 
+// Paints as a display with `scale` pixels per logical pixel does.
+void paintScaled (juce::Component& component, juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+}
+
+// The same tick on a denser display, its scale given in percent. The components keep
+// their placed sizes; only the images grow.
+void tickWheelAndStripScaled (benchmark::State& state)
+{
+    const int percent = static_cast<int> (state.range (0));
+    const float scale = static_cast<float> (percent) / 100.0f;
+    Workload w;
+    Wheel wheel (w.processor, &w.viewState);
+    Strip strip (w.processor);
+    wheel.setSize (528, 480);
+    strip.setSize (516, 150);
+    juce::Image wheelImage (juce::Image::ARGB, 528 * percent / 100, 480 * percent / 100, true);
+    juce::Image stripImage (juce::Image::ARGB, 516 * percent / 100, 150 * percent / 100, true);
+    for (auto _ : state)
+    {
+        w.tick();
+        paintScaled (wheel, wheelImage, scale);
+        paintScaled (strip, stripImage, scale);
+    }
+    reportShare (state);
+}
+
 // (b) One full frame of the editor at 1120 x 790.
 void fullFrame (benchmark::State& state)
 {
@@ -170,6 +200,7 @@
 BENCHMARK (stripPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (tickWheelAndStrip)->Unit (benchmark::kMillisecond);
 BENCHMARK (tickWheelAndStripGlowFilledEachPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (tickWheelAndStripScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullFrame)->Unit (benchmark::kMillisecond);
 } // namespace
 
